The step of the region vote that picks each region's majority reserves, for every worker thread, a count table as large as the set of level labels in the whole image. On a machine with many processors and a level with many labels, these tables can take far more memory than the image, although one region usually holds only a few labels. Widely spread label values also cost a sort of all the voting labels. Memory for this counting should follow the labels that single regions contain. Majorities, tie-breaking and std::bad_alloc on memory shortage in this step must stay as they are.

The majority step gives each worker its own count table before the run starts. The length of every table is `index.size()`, which is the number of dense indices that `LabelIndex` derives from all of `pixelLabels`. The step therefore allocates the thread count multiplied by the label range of the whole level. It does so even though a worker counts one region at a time and resets the entries it touched before it goes on to the next region.

The size follows from how `LabelIndex` works. It finds the lowest and the highest non-negative label. If the span between them is no larger than the number of labels in the list, the span itself becomes the size. With 4,000,000 voting pixels and labels 0 to 999,999, the size is 1,000,000. On 32 workers that makes 32,000,000 counts, or 128 MB with a four-byte `int`. A region of a few hundred pixels can touch only a few hundred of those entries.

The other branch has a different cost. When the span is wider than the list, `LabelIndex` copies every non-negative label into `distinct_`, sorts the copy on the calling thread and removes the duplicates. Each later lookup is then a binary search, and the present loops look every counted pixel up twice, once to count it and once to reset its entry. The tables stay compact this way, but the sort runs over the whole image to answer a question that concerns one region.

Both costs come from treating the labels as a property of the level. The vote needs only the labels that occur in the current region. I therefore replace the index over the level with a counter that knows one region at a time. `LabelCounter` is an open-addressing hash table keyed by the label itself, so neither the label range nor a ranking has to be known in advance.

The simplest alternative is to keep `LabelIndex` and run fewer workers when the tables get large. That bounds the memory, but it gives up parallel work exactly on the levels with many labels, and the sort stays. Another option is to size a table by the largest region's pixel count. A large background region with two labels would then force a very large table, so the number of distinct labels is the better measure.

A new counter has 16 slots. `add` doubles the table only when a label new to the region would leave it more than half full, so eight labels fit in the first 16 slots and the ninth moves the table to 32. Past that first size, a table always has fewer than four slots per distinct label of the region that made it grow. Because at least half the slots are free, the probe in `slotOf` always ends, either at the label or at a slot whose count is 0.

Resetting matters as much as the size. If a counter cleared its whole table after every region, one region with many labels would make all the following small regions in the block expensive. The counter therefore remembers the slots it has filled in `used_`, and `clear` resets just those. The cost of a reset follows the distinct labels of the region that has just been counted. Growing the table also uses `used_`, because it only has to move the filled slots and can update their positions in place.

Labels usually form a run, but nothing forces them to, so the hash has to cope with strides as well. Taking the low bits of the label directly would send labels that are multiples of a large power of two to the same few slots. I multiply by a large odd constant and fold the high half of the product onto the low half. The calculation uses `std::uint32_t`, so the overflow is well defined even for the largest label.

The counter is local to a block of regions, so there is no array of counters per worker and `pool.run` is enough in place of `runPerWorker`. This also avoids several workers updating small neighbouring objects in one vector. At any moment each running worker holds at most one table, apart from the brief overlap while a table grows, and different workers count different regions. The tables together are therefore bounded by the labels of distinct regions, and so by the pixels, plus 16 slots per worker.

One consequence needs care. The present tables are allocated on the calling thread, so a shortage there leaves the function as `std::bad_alloc`, which is what its header promises. The new tables grow inside workers, and `WorkerPool` reports a worker's failure as its C string `failureMessage`. Without extra handling, the exception type for this step would change.

I therefore catch `std::bad_alloc` inside the work item and record it in an atomic flag. The dispenser checks the flag and hands out no more blocks, so the other workers finish their current block and stop. Once the run has returned, the calling thread throws `std::bad_alloc` itself, before `vote.report(1.0f)`. Any other failure still goes through the pool as it does today. The flag has to be atomic because the dispenser's mutex does not cover the work items.

The result must not change, and the tie rule is the delicate part. The comparison stays `count > bestCount`, and pixels are still visited from `begin` to `end`, so the label that reaches the winning count first still wins. `add` returns the label's count after the increment, which is the same value that the expression `++counts[index(label)]` gives now. Labels below 0 are skipped before they reach the counter, and a region without any other label still yields `unknownLabel`.

Take a single region whose labels are 7, 2000000000, 2000000000, 7 and -1. Today the span is 1999999994, which exceeds the list's five entries, so four labels are copied and sorted, and two table entries per worker remain. The counts returned are 1, 1, 2 and 2, and 2000000000 wins because it reaches 2 first. The new counter returns the same four counts and picks the same label, without any sort, and uses two of its 16 slots.

A test should pin down what the table could get wrong. One region with more than eight distinct labels forces growth in the middle of counting, and a tie that is decided after the growth shows that the counts survive the move. A region with many labels followed by a small one that shares some of them shows that `clear` leaves no old counts behind. Labels spaced by a large power of two, up to the largest `int`, exercise the probing. Comparing each case with a plain serial count keeps the expected values independent of the table.

@@ -5,7 +5,10 @@
 #include "engine/interface/FaultInjection.h"
 
 #include <algorithm>
-#include <limits>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,53 +24,96 @@
 /// in the vote.
 constexpr int unknownLabel = -1;
 
-/// Dense indices 0 .. size() - 1 for the non-negative labels of a vote. A level's labels come
-/// from one classification and form one run, so an offset from the smallest label present
-/// serves; labels spread wider than there are pixels are ranked among the distinct ones instead,
-/// so the index never outgrows the pixels.
-class LabelIndex
+/// Counts the labels of one region at a time in a hash table with linear probing. The table
+/// starts small and doubles before it gets more than half full, so its size follows the distinct
+/// labels of a region, neither the label values nor the labels of the whole level. Clearing it
+/// touches only the slots in use, so a region with many labels does not slow down the small
+/// ones after it.
+class LabelCounter
 {
 public:
-    explicit LabelIndex(const std::vector<int> &labels)
-    {
-        int lowest = std::numeric_limits<int>::max();
-        int highest = -1;
-        for (int label : labels)
-            if (label >= 0) {
-                lowest = std::min(lowest, label);
-                highest = std::max(highest, label);
+    /// Counts one more pixel with this label (not below 0) and returns the label's count since
+    /// the last clear(). Throws std::bad_alloc.
+    int add(int label)
+    {
+        std::size_t at = slotOf(label);
+        if (slots_[at].count == 0) {
+            if (2 * (used_.size() + 1) > slots_.size()) {
+                grow();
+                at = slotOf(label);
             }
-        if (highest < 0)
-            return;
-        lowest_ = lowest;
-        const std::size_t span = std::size_t(highest) - std::size_t(lowest) + 1;
-        if (span <= labels.size()) {
-            size_ = span;
-            return;
-        }
-        for (int label : labels)
-            if (label >= 0)
-                distinct_.push_back(label);
-        std::sort(distinct_.begin(), distinct_.end());
-        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
-        size_ = distinct_.size();
-    }
-
-    std::size_t size() const { return size_; }
-    /// The index of a label of the list given at construction (not below 0).
-    std::size_t operator()(int label) const
-    {
-        if (distinct_.empty())
-            return std::size_t(label - lowest_);
-        return std::size_t(std::lower_bound(distinct_.begin(), distinct_.end(), label)
-                           - distinct_.begin());
+            used_.push_back(at);
+            slots_[at].label = label;
+        }
+        return ++slots_[at].count;
+    }
+
+    /// Forgets every count; the table keeps its size.
+    void clear()
+    {
+        for (std::size_t at : used_)
+            slots_[at].count = 0;
+        used_.clear();
     }
 
 private:
-    int lowest_ = 0;
-    std::size_t size_ = 0;
-    std::vector<int> distinct_;
+    /// One entry of the table, free while its count is 0.
+    struct Slot {
+        int label;
+        int count;
+    };
+
+    /// Slots of a new table; a power of two, and so is every size after it.
+    static constexpr std::size_t kFirstSlots = 16;
+
+    /// The slot that holds the label, or the free slot where it belongs.
+    std::size_t slotOf(int label) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::uint32_t hash = std::uint32_t(label) * 2654435769u;
+        hash ^= hash >> 16;
+        std::size_t at = std::size_t(hash) & mask;
+        while (slots_[at].count != 0 && slots_[at].label != label)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    /// Doubles the table and moves the slots in use to their new places.
+    void grow()
+    {
+        std::vector<Slot> previous(2 * slots_.size());
+        previous.swap(slots_);
+        for (std::size_t &at : used_) {
+            const Slot slot = previous[at];
+            at = slotOf(slot.label);
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kFirstSlots);
+    std::vector<std::size_t> used_; ///< the slots whose count is not 0
 };
+
+/// The label that occurs most often in labels[begin .. end - 1], on a tie the one that reached
+/// the count first; unknownLabel when no label there is 0 or above. `counter` must be clear and
+/// is clear again afterwards.
+int majorityLabel(const std::vector<int> &labels, int begin, int end, LabelCounter &counter)
+{
+    int best = unknownLabel;
+    int bestCount = 0;
+    for (int i = begin; i < end; ++i) {
+        const int label = labels[std::size_t(i)];
+        if (label < 0)
+            continue;
+        const int count = counter.add(label);
+        if (count > bestCount) {
+            bestCount = count;
+            best = label;
+        }
+    }
+    counter.clear();
+    return best;
+}
 
 /// Rows per band of the writing pass.
 constexpr int kAssignBandRows = 64;
@@ -135,8 +181,8 @@
 
     // Each region's best label changes only when a count becomes strictly greater, so ties keep
     // the label that reached the count first in raster order. Pixels are grouped by region (a
-    // stable counting sort keeps raster order inside each region), so one small count table
-    // serves every region in turn. Bands of rows count and sort on the worker pool: within a
+    // stable counting sort keeps raster order inside each region), so a small counter can serve
+    // one region after another. Bands of rows count and sort on the worker pool: within a
     // region, each band's pixels follow those of the bands above it, as one pass would put them.
     ProgressScope vote = scope.subScope(0.7f);
     const VoteBands bands(domain, regionCount);
@@ -188,48 +234,37 @@
         });
     bandPlaces.clear();
 
-    // 4. Every region's majority, regions in blocks on the pool with a count table per worker.
-    //    Partition labels are counted by their dense index among the labels present, so the table
-    //    follows the image, not the running label total of the session.
-    const LabelIndex index(pixelLabels);
+    // 4. Every region's majority, regions in blocks on the pool with a counter per block. A
+    //    counter follows the labels of single regions, so the counters together follow the image,
+    //    not the labels of the level times the number of workers.
     std::vector<int> majority(std::size_t(regionCount), unknownLabel);
     WorkerPool pool;
-    std::vector<std::vector<int>> workerCounts(std::size_t(pool.threadCount()));
-    for (std::vector<int> &counts : workerCounts)
-        counts.assign(index.size(), 0);
+    std::atomic<bool> outOfMemory {false};
     int nextRegion = 0;
-    pool.runPerWorker<std::pair<int, int>>(
+    pool.run<std::pair<int, int>>(
         [&](std::pair<int, int> &block) {
-            if (nextRegion >= regionCount)
+            if (outOfMemory.load() || nextRegion >= regionCount)
                 return false;
             block.first = nextRegion;
             nextRegion = std::min(regionCount, nextRegion + kVoteRegionBlock);
             block.second = nextRegion;
             return true;
         },
-        [&](const std::pair<int, int> &block, int worker) {
-            std::vector<int> &counts = workerCounts[std::size_t(worker)];
-            for (int region = block.first; region < block.second; ++region) {
-                const int begin = regionStart[std::size_t(region)];
-                const int end = regionStart[std::size_t(region) + 1];
-                int best = unknownLabel;
-                int bestCount = 0;
-                for (int i = begin; i < end; ++i) {
-                    const int label = pixelLabels[std::size_t(i)];
-                    if (label < 0)
-                        continue;
-                    const int count = ++counts[index(label)];
-                    if (count > bestCount) {
-                        bestCount = count;
-                        best = label;
-                    }
-                }
-                for (int i = begin; i < end; ++i)
-                    if (pixelLabels[std::size_t(i)] >= 0)
-                        counts[index(pixelLabels[std::size_t(i)])] = 0;
-                majority[std::size_t(region)] = best;
+        [&](const std::pair<int, int> &block) {
+            // The pool would replace the exception by its failure message, so a shortage of
+            // memory is noted here and thrown on the calling thread after the run.
+            try {
+                LabelCounter counter;
+                for (int region = block.first; region < block.second; ++region)
+                    majority[std::size_t(region)] =
+                        majorityLabel(pixelLabels, regionStart[std::size_t(region)],
+                                      regionStart[std::size_t(region) + 1], counter);
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
             }
         });
+    if (outOfMemory.load())
+        throw std::bad_alloc();
     vote.report(1.0f);
 
     // 5. Every pixel of a region with a majority takes it.
